The driver tests leave two parts of the driver almost unchecked. The `app` command is only sent as `app quit`, and the test then reads a flag on the application, so nothing shows that components hear about pause, resume, blur, focus or quit. Commands added through `RegisterCommand`, which is how other layers extend the driver, are not run at all. Please cover both, including that inactive objects stay silent, that quit is heard before the scene is destroyed, and that text and JSON requests give a registered command the same arguments. Cover escaped quotes in the word splitter too.

The `app` command exists so that a scripted run can put a game through what a device does to it: pausing, losing focus, quitting. What matters there is what the components receive, because game code saves progress or stops sounds in those callbacks. The present JSON test sends `app quit` and ends with `EXPECT_TRUE(app->hasQuit())`. That is a statement about the `Application` object and says nothing about any component.

A concrete failure shows the weakness. Suppose quitting tore the scenes down without calling `OnApplicationQuit` first. `hasQuit()` would still answer true, the request would still be answered, and the present checks would pass. A game that saves on quit would lose its data, and this file would not notice.

The second gap is `RegisterCommand`. The driver's header says that other layers add `tap`, `drag` and `shot` that way, so it is a real extension point. A mistake in how arguments reach a registered handler, or in how its failure is answered, would first show up in some other layer's tests, where it is harder to trace back to the driver.

For the notifications I want a component that records what it hears. `KeyWatcher` already does something similar for keys and text, but its results live in its own fields. That works while the component stays alive. It does not work for quit, because quitting destroys the scenes and the component with them, so reading a field afterwards would touch freed memory.

So the new component, `AppWatcher`, writes into a vector that the fixture owns. The fixture object lives until after `TearDown`, which is where the scenes are unloaded, so the vector also outlives any `OnDestroy` that runs during clean-up. I considered extending `KeyWatcher` instead. That would mix per-frame input with application notifications in one class, and the input test has no use for the log.

Every entry starts with the name given to the watcher. The fixture puts one called `shown` on `Home/BtnPK` and one called `hidden` on `Home/Hidden`. The component contract says that notifications go to awoken components on objects active in the hierarchy, and a component on an inactive object has not been awoken. With both watchers writing to one log, comparing the whole log checks delivery and silence together.

The first new test sends `app pause`, `app resume`, `app blur` and `app focus`. The expected log is `shown pause`, `shown resume`, `shown blur`, `shown focus`, in that order. Comparing the complete vector also catches a notification delivered twice, or a boolean passed the wrong way round. Between the first two commands I check `isPaused()`, so the application's state and the callbacks are tied together.

I leave a repeated pause out. Whether a second `app pause` should notify again is a design question that the headers do not settle, and a test would turn today's behaviour into a promise by accident. Blur comes before focus for a similar reason: a change away from the usual state followed by the return is the least debatable order.

The quit test sends `app quit` followed by `frames 1` through the JSON loop. I use that loop because the existing test already relies on `app quit` being carried out and answered there. The expected result is exit code 0, one answer with `ok` true, and a log of `shown quit` followed by `shown destroy`. In the faulty case described earlier, the log would hold only `shown destroy`, and the comparison would fail.

The order in that log is the point of the check. A component that is told to quit must still have its scene around it, so the notification has to come before `OnDestroy`. The `hidden` watcher adds nothing, since `OnDestroy` is also reserved for components that were awoken. Looking up `Home` afterwards and getting `nullptr` confirms that the scene is really gone.

For registered commands I add a small handler named `probe`. It fails without arguments; otherwise it advances one frame and returns its arguments as output. The text line `probe "Home/My Button" x` and the JSON request with the arguments `Home/My Button` and `x` must both answer with the same two-element array. The space in the first argument matters, because an unquoted split would give three words.

A third request, `probe` alone, makes the handler fail. The exit code must then be 1, and the answer must carry `ok` false with the handler's message inside `error`. I search for the message and do not compare the whole string, so a prefix added by the driver would be allowed. The frame count must be 2, which shows that the handler got a working `Driver&` and that the failed call ran no frame. The registry is static and the driver declares no way to unregister, so the handler stays after the test. It therefore captures nothing.

Three tests now need to run JSON lines and parse the answers. The existing one does this inline with three string streams, a vector and a `getline` loop. Copying that twice would bury the new checks, so the fixture gets a `RunJson` helper that returns the exit code with the parsed answers. The existing test uses it with the same input and keeps its expectation of exit code 1; its later checks still read from `answers`.

Finally, the splitter's header promises that `\"` escapes a quote, while the neighbouring cases cover only plain and empty quoted words. I add a word holding escaped quotes: `say "a \"b\" c"` must give `say` and `a "b" c`. The spaces around `b` make the case useful, because a splitter that ended the quoted word at the first escaped quote would break it apart. The opening comment should mention registered commands as well, and the standard headers for the vector, string and smart pointer types are worth including directly.

@@ -1,6 +1,8 @@
 /*
- * Tests the driver's built-in commands, both input loops and the word splitter against a real
- * Application with a NullBackend. The fixture loads a small scene of a "Home" root with one active
+ * Tests the driver's built-in commands, a command registered from outside, both input loops and
+ * the word splitter against a real Application with a NullBackend.
+ *
+ * The fixture loads a small scene of a "Home" root with one active
  * and one inactive child, and the tests send command text to the driver. They then check the
  * result, the engine's frame count and clock, or what a component saw. Time, input, scenes and the
  * wall clock are global, so the fixture resets them around each test.
@@ -9,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/core/application.h"
 #include "engine/core/scene.h"
@@ -31,6 +36,22 @@
         if (Input::GetKeyDown(Key::Escape)) ++escapes;
         text += Input::textInput();
     }
+};
+
+// Writes the application notifications a component receives to a log owned by the test. The log is
+// kept outside because quitting destroys the scenes, and this component with them.
+class AppWatcher : public Component {
+public:
+    AppWatcher(std::string name, std::vector<std::string>& log) : _name(std::move(name)), _log(&log) {}
+protected:
+    void OnApplicationPause(bool paused) override { Note(paused ? "pause" : "resume"); }
+    void OnApplicationFocus(bool hasFocus) override { Note(hasFocus ? "focus" : "blur"); }
+    void OnApplicationQuit() override { Note("quit"); }
+    void OnDestroy() override { Note("destroy"); }
+private:
+    void Note(const char* what) { _log->push_back(_name + " " + what); }
+    std::string _name;
+    std::vector<std::string>* _log;
 };
 
 class DriverTest : public ::testing::Test {
@@ -63,6 +84,28 @@
     }
     std::unique_ptr<Application> app;
     std::unique_ptr<Driver> driver;
+
+    // Puts one watcher on the active child and one on the inactive child; both write to appLog.
+    void WatchBothChildren() {
+        SceneManager::FindByPath("Home/BtnPK")->AddComponent<AppWatcher>("shown", appLog);
+        SceneManager::FindByPath("Home/Hidden")->AddComponent<AppWatcher>("hidden", appLog);
+    }
+    std::vector<std::string> appLog;
+
+    // The exit code of RunJsonLines and its answers, one per output line.
+    struct JsonRun {
+        int exitCode = 0;
+        std::vector<nlohmann::json> answers;
+    };
+    JsonRun RunJson(const std::string& input) {
+        std::istringstream in(input);
+        std::ostringstream out;
+        JsonRun run;
+        run.exitCode = driver->RunJsonLines(in, out);
+        std::istringstream lines(out.str());
+        for (std::string l; std::getline(lines, l);) run.answers.push_back(nlohmann::json::parse(l));
+        return run;
+    }
 };
 
 TEST_F(DriverTest, WaitAndFramesAdvanceTheFixedStep) {
@@ -106,6 +149,18 @@
     EXPECT_FALSE(driver->Execute("key NoSuchKey").ok);
 }
 
+TEST_F(DriverTest, AppCommandsNotifyActiveComponents) {
+    WatchBothChildren();
+    ASSERT_TRUE(driver->Execute("app pause").ok);
+    EXPECT_TRUE(app->isPaused());
+    ASSERT_TRUE(driver->Execute("app resume").ok);
+    EXPECT_FALSE(app->isPaused());
+    ASSERT_TRUE(driver->Execute("app blur").ok);
+    ASSERT_TRUE(driver->Execute("app focus").ok);
+    // The watcher on the inactive child was never awoken, so it has written nothing.
+    EXPECT_EQ(appLog, (std::vector<std::string>{"shown pause", "shown resume", "shown blur", "shown focus"}));
+}
+
 TEST_F(DriverTest, ClockMovesTheVirtualWallClock) {
     // Starts from a known second: 1000 + 86400 = 87400, and 60 frames of 1/60 s add one more.
     Platform::Clock::SetVirtual(Platform::Clock::TimePoint(std::chrono::seconds(1000)));
@@ -115,6 +170,16 @@
     EXPECT_EQ(Platform::Clock::UnixSeconds(), 87401);
 }
 
+TEST_F(DriverTest, AppQuitIsHeardBeforeTheSceneIsDestroyed) {
+    WatchBothChildren();
+    JsonRun run = RunJson("app quit\nframes 1\n");
+    EXPECT_EQ(run.exitCode, 0);
+    ASSERT_EQ(run.answers.size(), 1u);   // the frames request after quit is not read
+    EXPECT_EQ(run.answers[0]["ok"], true);
+    EXPECT_EQ(appLog, (std::vector<std::string>{"shown quit", "shown destroy"}));
+    EXPECT_EQ(SceneManager::FindByPath("Home"), nullptr);
+}
+
 TEST_F(DriverTest, ScriptStopsAtTheFirstFailureWithItsLineNumber) {
     std::istringstream in("frames 1\n# comment\n\nexpect Home/Hidden active true\nframes 100\n");
     std::ostringstream out, err;
@@ -124,19 +189,16 @@
 }
 
 TEST_F(DriverTest, JsonLinesAnswerEachRequest) {
-    std::istringstream in(
+    JsonRun run = RunJson(
         "{\"cmd\":\"frames\",\"args\":[\"2\"]}\n"
         "query Home\n"
         "{not json\n"
         "app quit\n"
         "frames 1\n");
-    std::ostringstream out;
     // The malformed third line makes the exit code 1, yet `app quit` after it is still carried out
     // and answered.
-    EXPECT_EQ(driver->RunJsonLines(in, out), 1);
-    std::istringstream lines(out.str());
-    std::vector<nlohmann::json> answers;
-    for (std::string l; std::getline(lines, l);) answers.push_back(nlohmann::json::parse(l));
+    EXPECT_EQ(run.exitCode, 1);
+    std::vector<nlohmann::json>& answers = run.answers;
     ASSERT_EQ(answers.size(), 4u);   // stops after quit
     EXPECT_EQ(answers[0]["ok"], true);
     EXPECT_EQ(answers[1]["output"]["name"], "Home");
@@ -144,11 +206,34 @@
     EXPECT_TRUE(app->hasQuit());
 }
 
+TEST_F(DriverTest, RegisteredCommandGetsTheSameArgumentsFromTextAndJson) {
+    // The registry is static and keeps the handler after this test, so it captures nothing.
+    Driver::RegisterCommand("probe", [](Driver& d, const Driver::Args& args) {
+        if (args.empty()) return DriverResult::Fail("probe needs a path");
+        d.AdvanceFrames(1);
+        return DriverResult::Ok(args);
+    });
+    JsonRun run = RunJson(
+        "probe \"Home/My Button\" x\n"
+        "{\"cmd\":\"probe\",\"args\":[\"Home/My Button\",\"x\"]}\n"
+        "probe\n");
+    EXPECT_EQ(run.exitCode, 1);
+    ASSERT_EQ(run.answers.size(), 3u);
+    const nlohmann::json expected = Driver::Args{"Home/My Button", "x"};
+    EXPECT_EQ(run.answers[0]["output"], expected);
+    EXPECT_EQ(run.answers[1]["output"], expected);
+    EXPECT_EQ(run.answers[2]["ok"], false);
+    EXPECT_NE(run.answers[2]["error"].get<std::string>().find("probe needs a path"), std::string::npos);
+    EXPECT_EQ(Time::frameCount(), 2);   // one frame for each call that had arguments
+}
+
 TEST(DriverSplit, QuotesGroupWords) {
     EXPECT_EQ(Driver::Split("tap \"Game/My Button\" x"), (Driver::Args{"tap", "Game/My Button", "x"}));
     EXPECT_EQ(Driver::Split("  a\t b  "), (Driver::Args{"a", "b"}));
     // Quotes with nothing between them still make an argument, an empty one.
     EXPECT_EQ(Driver::Split("say \"\""), (Driver::Args{"say", ""}));
+    // An escaped quote is part of the word and does not end it.
+    EXPECT_EQ(Driver::Split("say \"a \\\"b\\\" c\""), (Driver::Args{"say", "a \"b\" c"}));
 }
 
 }  // namespace
